Mistakes with --script and --shots are reported badly or not at all. Both options accept an empty value, and both take a following option as their value, so "--shots --headless" creates a directory called "--headless". Refuse both as usage errors that name the option at fault; a path starting with "--" then has to be written with "./". If the pages' directory cannot be created, or its name belongs to something else, say so in our own words. If no page was written, say that on standard error, with the exit status unchanged. The usage text should also explain N, FILE and DIR.

The parser fetches every option value through the value lambda, which makes one check only: that another element of argv exists. For --scale this is enough, because the text is then parsed as a number. For --script and --shots the text is stored as it stands, so whatever follows the option becomes a path. Two kinds of text get through that are almost certainly slips: empty text, typically from an unset shell variable, and the next option, when the user forgot the value.

The second slip does visible harm. With the arguments --shots --headless, value returns "--headless", args.Shots becomes "--headless", and the loop moves past it without treating it as an option. Shots then calls create_directories on that text, so the user ends up with a directory named "--headless" with the pages in it, if the main form has any. With --headless --script --shots out, Script becomes "--shots" and the leftover "out" is probably refused as an unknown argument, which blames the one word that was right.

Empty text fails more quietly. Storing it in args.Script probably leaves the arguments looking as if --script had never been given, since an empty string is the natural mark for an absent option here. A scripted run could then turn into a window. The parser is the right place to catch this, because it still knows which option the empty text came with.

I put both tests in a second lambda, path, which calls value and then looks at the text. A missing value therefore still gives "--script needs a value" with the same wording. I do not put the tests in value itself, because --scale uses it too and already has its own answer for text that is not a number. With path on the other two options only, the message for something like --scale --shots does not change.

For the option test I compare the prefix "--" and not a list of the known option names. A list would have to follow the if chain, and it would miss a mistyped option such as --headles, which would still become a directory. The cost is that a file whose name really starts with "--" can no longer be given bare. Such a name is still reachable as ./--name, and the message says so. For --shots --headless the new text is "--shots needs a directory, not '--headless' (write ./--headless if that is its name)", and since it is a TUsageError the status is 2. A name with a single leading dash passes as it does today.

The next weak spot is in Shots. The throwing form of create_directories raises filesystem_error, whose text is the library's own and says nothing about pages. Take --shots notes.txt where notes.txt is a regular file: today the user gets that library text. With the new function the message is "cannot write the pages to 'notes.txt': it is not a directory". When creation itself fails, the message names the directory and ends with the system's reason from error.message().

I test for an existing non-directory separately, because "cannot create the directory" followed by a system reason would be a confusing way to say that the name is taken. The tests use the error_code overloads, so a path that cannot even be examined does not throw from exists; it goes on to create_directories, which reports the real reason. That call sets or clears the error_code itself, so nothing left over from the two tests can cause a false failure.

Both directory failures raise EInOutError and not TUsageError. The command line is well formed in that case, and printing the usage text would not help. The status for failures other than bad arguments or a bad script line is 1 by the contract of RunProgram, and EInOutError is a std::exception just as filesystem_error is, so the status should stay as it is. The directory is still prepared after the form check and before form->Show(), so the order of the steps is unchanged.

WritePageShots returns the files it wrote, and the present loop prints one line for each. If the list is empty, the loop prints nothing and the run looks as if it had worked. I keep the list in a variable and print one line on standard error when it is empty. I considered throwing, but Shots probably also serves as the fallback when no window opens, and a form without pages would then turn a run that succeeds today into a failure. The note is enough, and the "wrote" lines stay the same.

The usage line mentions N, FILE and DIR without saying what they are, so three short lines below it explain them. Tests should pin an empty value and a following option for both --script and --shots with status 2, ./--name accepted, a missing value keeping its old message, --shots on an existing regular file with status 1, and --shots on a directory that already exists still working.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/Forms.hpp"
 #include "platform/backends/Headless.hpp"
@@ -39,12 +41,24 @@
             if (i + 1 >= argc) throw TUsageError(arg + " needs a value");
             return argv[++i];
         };
+        // The value of an option that takes a path; kind says what the path names. Two values are
+        // refused as slips: empty text, which the checks after the loop would take for an option
+        // that was not given, and text that looks like the next option, which stands there when
+        // the value was forgotten. A path that really starts with "--" can be written with "./".
+        auto path = [&](const String& kind) -> String {
+            const String text = value();
+            if (text.empty()) throw TUsageError(arg + " needs " + kind + ", not an empty name");
+            if (text.starts_with("--"))
+                throw TUsageError(arg + " needs " + kind + ", not '" + text + "' (write ./" + text +
+                                  " if that is its name)");
+            return text;
+        };
         if (arg == "--headless") {
             args.Headless = true;
         } else if (arg == "--script") {
-            args.Script = value();
+            args.Script = path("a file");
         } else if (arg == "--shots") {
-            args.Shots = value();
+            args.Shots = path("a directory");
         } else if (arg == "--scale") {
             const String text = value();
             char* end = nullptr;
@@ -69,14 +83,32 @@
     return args;
 }
 
+// Makes sure that Directory exists, creating it and its parents when missing. The error_code
+// overloads are used so that the message is ours: the text of filesystem_error does not say that
+// the directory was wanted for the pages.
+void PrepareDirectory(const String& Directory) {
+    std::error_code error;
+    if (std::filesystem::exists(Directory, error) && !std::filesystem::is_directory(Directory, error))
+        throw EInOutError("cannot write the pages to '" + Directory + "': it is not a directory");
+    // Sets or clears error itself, so nothing the tests above left in it counts here.
+    std::filesystem::create_directories(Directory, error);
+    if (error)
+        throw EInOutError("cannot create the directory '" + Directory + "' for the pages: " + error.message());
+}
+
 void Shots(const TProgram& Program, const String& Directory) {
     Application->SetBackend(std::make_unique<THeadlessBackend>());
     Program.CreateForms();
     TCustomForm* form = Application->MainForm();
     if (!form) throw Exception("the program created no form");
-    std::filesystem::create_directories(Directory);
+    PrepareDirectory(Directory);
     form->Show();
-    for (const String& file : WritePageShots(form, Directory)) std::cout << "wrote " << file << "\n";
+    const std::vector<String> files = WritePageShots(form, Directory);
+    for (const String& file : files) std::cout << "wrote " << file << "\n";
+    // Only a note, not a failure: the fallback for a missing window also comes through here, and a
+    // form without pages is no fault of the run.
+    if (files.empty())
+        std::cerr << Program.Name << ": found no pages to write to '" << Directory << "'" << std::endl;
 }
 
 void Scripted(const TProgram& Program, const String& Script) {
@@ -118,7 +150,10 @@
         return 0;
     } catch (const TUsageError& e) {
         std::cerr << Program.Name << ": " << e.Message() << "\n"
-                  << "usage: " << Program.Name << " [--scale N] | --headless --script FILE | --shots DIR\n";
+                  << "usage: " << Program.Name << " [--scale N] | --headless --script FILE | --shots DIR\n"
+                  << "  N     a whole number from 1 to 8\n"
+                  << "  FILE  the script to run\n"
+                  << "  DIR   the directory for the pages, created when missing\n";
         return 2;
     } catch (const TScriptError& e) {
         // Handlers are tried in order, so this one must come before std::exception, which would
